In the volume follow tests, the size checks after the steps of CatalogueFollowsTheTree are selected by comparing each step's description text. Rewording a description therefore silently drops its check, and the expected size stands far from the step that causes it. The comparison of the catalogue with what find lists is also written out in full in three places after a follow. Expected sizes should belong to their steps, so that descriptions are free text, and those three comparisons should be stated briefly. The checks must stay as strict as today, with the same sizes and the same "+" and "-" output.

The loop in CatalogueFollowsTheTree runs each step, follows the changes, compares paths and then goes through five if statements. Each of them builds a std::string from step.what, compares it with a literal and, on a match, calls sizeOf with a fixed path and a fixed number. The literals repeat the descriptions in the steps table, and nothing ties the two copies together. The comment above the checks admits this: rewording a step silently drops its check.

That is a poor failure mode for a test, because the weakened test stays green. Suppose someone changes the description "append" to "append to the document". Under the present lines none of the five comparisons matches that step any more, so the size of doc.txt is not looked at after it. If the catalogue still held 14 for the file instead of 23, the path lists would agree and the step would pass. With the size stored in the step, the same rewording leaves the comparison with 23 in place, and a stored 14 fails.

The cause is that Step has no room for an expectation. It holds a description and an action, so the description has to serve as a key as well. I give Step two more members, sizedPath and size, which name the file to look up and the size the catalogue must hold for it. The loop then needs a single condition: when sizedPath is set, compare sizeOf(step.sizedPath) with step.size.

I consider putting the size check inside the action lambda, but that cannot work. The action runs before follow(), so at that moment the catalogue still holds the old size. A second std::function that runs after the follow would work, but it is more general than these five cases need, since each of them is one path and one number. An enum in place of the text would make the key robust, yet the expected value would still sit in the loop, away from the bytes that produce it.

Both new members have default initialisers, nullptr and 0, so the steps without a size expectation keep their two-element form. I use the null pointer as the mark for "no size to check" rather than a size of 0, because 0 is a valid size for a file and a later step may want to expect it. The order of the members also matters: the new ones come last, so the existing braces still initialise what and act.

The expected numbers carry over unchanged. The rename over an existing file expects 4 for b.txt, which is the length of "aaaa". The save through a temporary file expects 14 for doc.txt, and the append expects 23, because " and more" adds 9 bytes. The append to the first name of the linked file expects 24 for doc.txt, and the append to the name left expects 25 for docs/doc link.txt. The comments that explain this arithmetic move to the steps, where the reader can see the string and the sum together. The comment that warns about rewording goes, because it is no longer true.

The failure output needs some care. With a literal path in the macro, the printed expression shows which file is meant, whereas sizeOf(step.sizedPath) would not show it. I therefore stream step.sizedPath into the assertion. SCOPED_TRACE(step.what) already names the step, so a failure still tells the step, the file and both sizes.

The second repetition is the path comparison. Three places call difference with enginetest::livePaths(db, Slot) and findList(tree->root()) spelled out, and the arguments are the same in all three. Because difference takes two plain lists of the same type, it would also accept them in the wrong order, which would turn "+" into "-" in the report. I let it take the database and the root and build both lists itself. The callers then say only what they compare, and the order of the two lists is settled in one place.

I could keep the list version and put a wrapper beside it, but the wrapper would then be the only caller of the old function, and the file would hold two names for one job. Changing the parameters is simpler. The function sits in the test's own source and is probably used by no other file. A fixture member would be an alternative, but difference needs nothing from the fixture apart from these two values, so a free function is enough.

Inside difference the same work is done twice with the roles swapped: one set_difference and one loop for the extra paths, then another pair for the missing ones. A small lambda that takes the list, the other list and the mark covers both directions. For a catalogue of /t/a and /t/b against a reference of /t/a and /t/c, the present lines give "+ /t/b" and then "- /t/c", each followed by a line break. The new lines give the same text, because the catalogue direction is still called first.

A duplicate must stay visible too. With /t/a twice in the catalogue and once in the reference, set_difference counts occurrences and leaves one /t/a over, so the result starts with "+ /t/a" before and after the change. The adjacent_find check that follows works on the name catalogue, which I keep as a local variable, so that check needs no change. Both lists still have to be sorted, and they come from the same two functions as before, so the comment about sorting stays valid.

No new test case is needed, because this changes how the expectations are stated and not what they are. What has to hold is that five steps carry a size and that the other steps carry none. It is also worth trying a wrong number in one step by hand once, to confirm that the single condition in the loop really reaches the comparison. The follow, rebuild and path checks keep their place and their strictness in all three tests.

@@ -98,20 +98,23 @@
     std::unique_ptr<volumetest::TreeFixture> tree;
 };
 
-// What the catalogue has that find does not ("+") and the other way ("-").
-std::string difference(const std::vector<std::string> &catalogue, const std::vector<std::string> &reference)
-{
+// What the catalogue has under Slot that find does not list below root ("+") and the other way
+// ("-").
+std::string difference(const seek::Database &db, const QByteArray &root)
+{
+    const std::vector<std::string> catalogue = enginetest::livePaths(db, Slot);
+    const std::vector<std::string> reference = findList(root);
     std::string out;
-    std::vector<std::string> extra, missing;
     // Both lists must be sorted. An empty result means that they agree.
-    std::set_difference(catalogue.begin(), catalogue.end(), reference.begin(), reference.end(),
-                        std::back_inserter(extra));
-    std::set_difference(reference.begin(), reference.end(), catalogue.begin(), catalogue.end(),
-                        std::back_inserter(missing));
-    for (const std::string &p : extra)
-        out += "+ " + p + "\n";
-    for (const std::string &p : missing)
-        out += "- " + p + "\n";
+    const auto addOnlyIn = [&out](const std::vector<std::string> &list, const std::vector<std::string> &other,
+                                  const char *mark) {
+        std::vector<std::string> only;
+        std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(only));
+        for (const std::string &p : only)
+            out += mark + p + "\n";
+    };
+    addOnlyIn(catalogue, reference, "+ ");
+    addOnlyIn(reference, catalogue, "- ");
     // In a sorted list equal paths are neighbours. A path listed twice in the catalogue and once
     // on disk already shows up as "+"; this line says why.
     if (std::adjacent_find(catalogue.begin(), catalogue.end()) != catalogue.end())
@@ -136,6 +139,10 @@
     {
         const char *what;
         std::function<void()> act;
+        // The file whose size is checked once the step has been followed, and the size the
+        // catalogue must then hold for it. Null where the step has no size to check.
+        const char *sizedPath = nullptr;
+        std::uint64_t size = 0;
     };
     // The steps run in this order on one tree, and many need what an earlier one left: the rename
     // needs the created file, the links need doc.txt, and the move out needs the folder moved in.
@@ -150,7 +157,9 @@
              writeBytes(tree->path("a.txt"), "aaaa");
              writeBytes(tree->path("b.txt"), "b");
          }},
-        {"rename over an existing file", [&] { moveItem(tree->path("a.txt"), tree->path("b.txt")); }},
+        {"rename over an existing file",
+         [&] { moveItem(tree->path("a.txt"), tree->path("b.txt")); },
+         "b.txt", 4},
         {"document", [&] { writeBytes(tree->path("doc.txt"), "first"); }},
         {"save through a temporary file",
          [&] {
@@ -158,17 +167,25 @@
              // replaces the old file.
              writeBytes(tree->path("doc.txt.tmp"), "second version");
              moveItem(tree->path("doc.txt.tmp"), tree->path("doc.txt"));
-         }},
-        {"append", [&] { volumetest::appendBytes(tree->path("doc.txt"), " and more"); }},
+         },
+         "doc.txt", 14}, // the length of "second version"
+        // " and more" adds 9 bytes to the 14.
+        {"append", [&] { volumetest::appendBytes(tree->path("doc.txt"), " and more"); }, "doc.txt", 23},
         {"hard link to a known file",
          [&] {
              // A failed ASSERT leaves only this lambda; the loop still goes on to follow().
              ASSERT_EQ(::link(tree->path("doc.txt").constData(), tree->path("docs/doc link.txt").constData()), 0);
          }},
+        // The file has two names by now; the change is checked under the name it was written
+        // through, 23 + 1.
         {"append to the first name of a linked file",
-         [&] { volumetest::appendBytes(tree->path("doc.txt"), "?"); }},
+         [&] { volumetest::appendBytes(tree->path("doc.txt"), "?"); },
+         "doc.txt", 24},
         {"first name of a linked file removed", [&] { ::unlink(tree->path("doc.txt").constData()); }},
-        {"append to the name left", [&] { volumetest::appendBytes(tree->path("docs/doc link.txt"), "!"); }},
+        // doc.txt is gone, but its content lives on under the second name: 24 + 1.
+        {"append to the name left",
+         [&] { volumetest::appendBytes(tree->path("docs/doc link.txt"), "!"); },
+         "docs/doc link.txt", 25},
         {"new folder filled at once",
          [&] {
              // An inotify watch covers a single folder, so the inner folder and its file can exist
@@ -206,22 +223,9 @@
         // Changes this small must be applied one by one; asking for a rebuild would hide a case
         // that is not handled.
         EXPECT_FALSE(rebuild);
-        EXPECT_EQ(difference(enginetest::livePaths(db, Slot), findList(tree->root())), "");
-        // The size checks are chosen by the step's text, so rewording a step above silently drops
-        // its check. "second version" has 14 bytes, and " and more" adds 9 to make 23.
-        if (std::string(step.what) == "save through a temporary file")
-            EXPECT_EQ(sizeOf("doc.txt"), 14u);
-        if (std::string(step.what) == "append")
-            EXPECT_EQ(sizeOf("doc.txt"), 23u);
-        // The file has two names by now; the change is checked under the name it was written
-        // through, 23 + 1.
-        if (std::string(step.what) == "append to the first name of a linked file")
-            EXPECT_EQ(sizeOf("doc.txt"), 24u);
-        // doc.txt is gone, but its content lives on under the second name: 24 + 1.
-        if (std::string(step.what) == "append to the name left")
-            EXPECT_EQ(sizeOf("docs/doc link.txt"), 25u);
-        if (std::string(step.what) == "rename over an existing file")
-            EXPECT_EQ(sizeOf("b.txt"), 4u);
+        EXPECT_EQ(difference(db, tree->root()), "");
+        if (step.sizedPath)
+            EXPECT_EQ(sizeOf(step.sizedPath), step.size) << step.sizedPath;
     }
 }
 
@@ -255,7 +259,7 @@
     setJournalReadSize(0);
     ASSERT_TRUE(followed);
     EXPECT_FALSE(rebuild);
-    EXPECT_EQ(difference(enginetest::livePaths(db, Slot), findList(tree->root())), "");
+    EXPECT_EQ(difference(db, tree->root()), "");
 }
 
 TEST_P(VolumeFollow, QueueOverflowAsksForARebuild)
@@ -291,7 +295,7 @@
     // Shows that the swap also brought over the new journal state, so following resumes from the
     // fresh read.
     ASSERT_TRUE(follow(&rebuild));
-    EXPECT_EQ(difference(enginetest::livePaths(db, Slot), findList(tree->root())), "");
+    EXPECT_EQ(difference(db, tree->root()), "");
 }
 
 // The returned names become part of the test names, which may hold only letters, digits and
